The Italian numbers suite can pass, or report a skip, while the behaviour it describes is broken. If "1.000" stops being read as a thousand throws, the run on the simulation screen is skipped instead of failing. The check on text boxes promises every screen but opens just Form1. A number with a comma may be refused for any reason at all, and a standard deviation written with a decimal point goes unnoticed. Each of these should fail the suite, and a wrong box should be identified by its screen and name. Existing checks must stay as strict as they are.

The most serious problem is the guard at the start of aRunOfAThousandOnTheScreen. It reads "1.000" through leggiNumeroLanci and calls QSKIP when the result is not 1000. The skip message speaks of an engine that still reads by the system's locale, but leggiNumeroLanci is declared with QLocale() as its default argument, so it follows the default locale that useItalianNumbers is there to set. The condition for skipping is therefore the very failure this suite exists to catch.

Suppose the default locale falls back to English. "1.000" is then a decimal with only zeros after the point, so the engine accepts it as 1 throw. Under the present lines 1 differs from 1000, and the test is skipped, which a test run does not count as a failure. With the new lines accettata() holds, and the comparison of 1 with 1000 fails. I check acceptance first because lanci means something only for an accepted reading. Simply deleting the guard would also work, since the screen would probably go wrong later, but a direct check on the reading says at once where the fault lies.

The second problem is everyBoxIsItalian. Its comment speaks of every box of every screen, yet the body shows Form1 and looks no further. A box on any other screen could carry an English locale and the test would still pass. Narrowing the comment would make it honest, but the wider promise is the useful one, and the host is already made with shell::everyScreen(). I therefore go through the numbers from 1 to host::kScreenCount, which match the ScreenId values from Form1 to GraficoEvento.

Two details matter in that loop. Some screens probably have no text box, so requiring a non-empty list everywhere would be wrong. I keep that requirement for Form1, where it stands today. Also, the charts are normally opened from another screen, and they may look for it. Going up in ScreenId order and leaving the windows open means that Form1 comes before Grafico, and Eventi before GraficoEvento. A chart opened with no run behind it should simply be empty, which is probably already handled but is worth confirming when the suite is run.

A data-driven version with one row per screen would give the screen's name for free, but init() would then make a new host for each row, and a chart would open without the screen it belongs to. A single loop avoids that. The cost is that a plain QCOMPARE inside it would not say which screen failed, so I use QVERIFY2 with a message that holds the screen number and the box's object name. The two conditions remain the same: "," as the decimal point and "." as the group separator.

The third gap is in readsTheItalianWay. For a refused text, only accettata() is compared. The engine's contract is that a comma anywhere is refused on its own, with the reason Virgola. If "10,5" came back as NonIntero or NonUnNumero, the row would pass today, although the pupil would probably be shown the wrong explanation. The new branch requires Virgola whenever the refused text contains a comma, which covers "50,0", "10,5" and "1,000". I leave the reason for "10.5" unchecked, because the documented contract does not settle it as plainly.

The last gap is at the end of the screen test, where only Text3 is checked for a decimal point. An empty Text3 would satisfy that check, and a Text4 holding "2.415" would pass unnoticed. Both boxes now have to be filled and free of ".".

I do not require a comma in these two boxes. testoMedia drops trailing zeros, so a mean of exactly 7 is written "7", and a thousand random throws can give that. Such a check would fail now and then with nothing wrong. The absence of a point is always true of correct Italian output here, because both values are far below a thousand and need no grouping.

@@ -59,6 +59,9 @@
         QCOMPARE(lettura.accettata(), accepted);
         if (accepted) {
             QCOMPARE(lettura.lanci, throws);
+        } else if (typed.contains(QLatin1Char(','))) {
+            // The comma itself is the reason, so that the pupil is told about it.
+            QVERIFY(lettura.rifiuto == simulation::MotivoRifiuto::Virgola);
         }
         bool ok = false;
         const double value = QLocale().toDouble(typed, &ok);
@@ -81,23 +84,33 @@
                  QStringLiteral("9.007.199.254.740.992"));
     }
 
-    // Every box of every screen reads and writes through the Italian locale.
+    // Every box of every screen reads and writes through the Italian locale. The screens stay
+    // open, and in the order of ScreenId a chart comes after the screen that opens it.
     void everyBoxIsItalian() {
-        host_->show(ScreenId::Form1);
-        toolkit::ScreenWindow* window = host_->window(ScreenId::Form1);
-        const QList<toolkit::TextBox*> boxes = window->findChildren<toolkit::TextBox*>();
-        QVERIFY(!boxes.isEmpty());
-        for (toolkit::TextBox* box : boxes) {
-            QCOMPARE(box->locale().decimalPoint(), QStringLiteral(","));
-            QCOMPARE(box->locale().groupSeparator(), QStringLiteral("."));
+        for (int number = 1; number <= host::kScreenCount; ++number) {
+            const ScreenId id = ScreenId(number);
+            host_->show(id);
+            toolkit::ScreenWindow* window = host_->window(id);
+            QVERIFY2(window != nullptr, QByteArray::number(number).constData());
+            const QList<toolkit::TextBox*> boxes = window->findChildren<toolkit::TextBox*>();
+            // A screen may have no box at all, but the simulation has many.
+            QVERIFY(id != ScreenId::Form1 || !boxes.isEmpty());
+            for (toolkit::TextBox* box : boxes) {
+                const QByteArray where =
+                    QStringLiteral("screen %1, box %2").arg(number).arg(box->objectName()).toUtf8();
+                QVERIFY2(box->locale().decimalPoint() == QStringLiteral(","), where.constData());
+                QVERIFY2(box->locale().groupSeparator() == QStringLiteral("."), where.constData());
+            }
         }
     }
 
     // The simulation screen itself: "1.000" is a thousand throws, the results have commas.
     void aRunOfAThousandOnTheScreen() {
-        if (simulation::leggiNumeroLanci(QStringLiteral("1.000")).lanci != 1000) {
-            QSKIP("the engine still reads by the system's locale unless told otherwise");
-        }
+        // Without a locale of its own the engine reads by the default one, the Italian.
+        const simulation::LetturaLanci lettura =
+            simulation::leggiNumeroLanci(QStringLiteral("1.000"));
+        QVERIFY(lettura.accettata());
+        QCOMPARE(lettura.lanci, quint64(1000));
         host_->show(ScreenId::Form1);
         toolkit::ScreenWindow* window = host_->window(ScreenId::Form1);
         auto* n = toolkit::control<QLineEdit>(window, simulation::design::kNome("n"));
@@ -119,9 +132,13 @@
                         .contains(QLatin1Char(',')));
         }
         QCOMPARE(throws, 1000);
-        QVERIFY(!toolkit::control<QLineEdit>(window, simulation::design::kNome("Text3"))
-                     ->text()
-                     .contains(QLatin1Char('.')));
+        // The mean and the deviation. No comma is asked for: a mean of exactly 7 has none.
+        for (const toolkit::ControlName name :
+             {simulation::design::kNome("Text3"), simulation::design::kNome("Text4")}) {
+            const QString text = toolkit::control<QLineEdit>(window, name)->text();
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!text.contains(QLatin1Char('.')));
+        }
     }
 
   private:
